The image driver answers "unknown code" to VO_CONTROL_DRIVER_XOFFSET and VO_CONTROL_DRIVER_YOFFSET, although the image it names carries both offsets. Let applications set and read the named image's offsets through these controls, so they can position a rendered image for copying without reaching into its record.

VtImage has xoffset and yoffset, which are added to pixel positions when the image is copied to a driver, and the public header already defines a driver control for each axis. The image driver has no case for either code, so setting or getting them falls through to `default: return kUnknown`. An application that works through driver controls therefore has to fetch the image pointer and write the fields itself.

I add both codes to the set and get switches and let them act directly on the image. Keeping the offsets in the driver's own record would create a second value that could disagree with the one used for copying. The image is the top record's when a record is open, and otherwise the one held in `image_driver_state.image`. This way an application can position an image before it opens the driver as well as during a frame.

If no image is named, both directions answer kUnavailable. For the getter, answering 0 would be misleading, because 0 is a valid offset and the caller could not tell it from a missing image. Offsets are signed, so the setter stores `value->value.i` without a range check and the getter answers through TypedInt32. Setting an offset only changes the image's field: it does not move pixels already in the image, and a later copy picks it up.

Take a named image whose offsets are both 0. Today, setting XOFFSET to 40 answers 18 and leaves xoffset at 0, and getting YOFFSET also answers 18. With the new cases, the set answers 0 and xoffset becomes 40, a following get of XOFFSET gives 40, and YOFFSET still reads 0. Setting YOFFSET to -8 then reads back as -8 and leaves xoffset at 40. A test should pin down that independence of the two axes, the negative value, the round trip both with and without an open record, and status 2 when no image is named.

@@ -627,6 +627,15 @@
       if (!s->image_driver_state.colour_map_begun) return kNotHandled;
       s->image_driver_state.palette_update = value->value.u != 0;
       return 0;
+    // Where the named image lands when it is copied to a driver; its own
+    // pixels stay where they are.
+    case VO_CONTROL_DRIVER_XOFFSET:
+    case VO_CONTROL_DRIVER_YOFFSET: {
+      VtImage *image = r != nullptr ? r->image : s->image_driver_state.image;
+      if (image == nullptr) return kUnavailable;
+      (code == VO_CONTROL_DRIVER_XOFFSET ? image->xoffset : image->yoffset) = value->value.i;
+      return 0;
+    }
     default: return kUnknown;
   }
 }
@@ -682,6 +691,14 @@
     case kPaletteUpdate:
       *value = TypedBoolean(s->image_driver_state.colour_map_begun && s->image_driver_state.palette_update);
       return 0;
+    // 0 is an offset like any other, so no image answers 2 instead.
+    case VO_CONTROL_DRIVER_XOFFSET:
+    case VO_CONTROL_DRIVER_YOFFSET: {
+      const VtImage *image = r != nullptr ? r->image : s->image_driver_state.image;
+      if (image == nullptr) return kUnavailable;
+      *value = TypedInt32(code == VO_CONTROL_DRIVER_XOFFSET ? image->xoffset : image->yoffset);
+      return 0;
+    }
     default: return kUnknown;
   }
 }
